On a tournament with many courts, the spectator display cuts off the bottom of the court list. The type never goes below 12 pixels, and when the courts do not fit at that size the last ones are never shown, so their players cannot see where they play. Every court should get its turn on the screen. A list that is too long should be split into pages of nearly equal length that change every ten seconds, each saying which page it is. A board that fits should look as it does now, and resizing the window should work out the pages again.

The gap is in how the type is chosen. FitText does a binary search between a lower and an upper bound, and its own comment says that it falls back to the lower bound when no size fits. For the courts, fitType passes 12 as that lower bound and height / 12 as the upper one. On a crowded board, 12 pixels is therefore used whether or not the text fits, and nothing records that it did not.

An example shows the effect. Take a window 1080 pixels high, so the courts may use type from 12 to 90 pixels, and assume that the courts box is about 940 pixels high and that one court takes 46 pixels at the smallest type. Thirty courts then need about 1380 pixels. The search tries 51 first, fails at every size it tries and ends at 12, and roughly the last ten courts lie below the edge of the label. They stay there for as long as the board is that long.

Lowering the 12 is not a cure. The comment in fitType calls 12 a desk screen's type and wants the far end of a hall to be able to read the board, so smaller type would swap missing courts for unreadable ones. Scrolling would need a widget other than the QLabel that holds the courts now, and continuous movement is harder to read from a distance than a page that stands still. Pages keep the label, the table and the fitting as they are, so I choose pages.

The first question is how many pages there should be. I want the smallest number for which every page fits the box at 12 pixels. A new function, CourtPages, starts with one page and goes up until all pages fit. A board that fits today fits at the first attempt and gets one page. In that case CourtsHtml covers the courts from 0 to the end and adds no page line, so its HTML is identical to what is produced now.

The courts are divided evenly instead of filling each page to the brim. Page number page runs from courts * page / pages up to courts * (page + 1) / pages, so two pages differ by one court at most. Filling greedily could leave a single court on the last page, and FitText would then blow it up to a much larger type than the other pages have. With even pages the sizes stay close, although they can still differ a little when one page has longer names.

With the assumed heights, thirty courts fail on one page. On two pages each holds fifteen, about 690 pixels plus the page line, and that fits in 940. The first page shows courts 0 to 14 of the vector and the second shows 15 to 29. FitText then enlarges each page as far as its box allows, so the type on a split board can also end up larger than the 12 pixels it gets today.

The measurement has to agree with the one FitText makes, otherwise a page could be accepted and still overflow. I therefore move the comparison of heightForWidth with the box height into a small helper, Fits, that both use. CourtPages tries its pages on a separate QLabel with rich text, word wrap and the same font at 12 pixels. Trying them on lblCourts itself would replace the text that Refresh compares against, and the comparison would then no longer tell whether the shown text changed. The trial HTML includes the page line, so its height is counted as well.

The second question is which page to show. A counter would need a new member in the class, and it would also have to be kept in range whenever the number of pages changes. The clock already gives a suitable value: the milliseconds of now divided by ten seconds, modulo the number of pages. At 45,000 milliseconds with three pages, that is 4 modulo 3, so the second page is shown. All refreshes within the same ten seconds choose the same page, so a burst of change notices does not hurry the pages along. The one-second timer already calls Refresh, so no second timer is needed.

The order of work in Refresh has to change. The number of pages depends on the height of the courts box, and that height depends on the title, whose font is currently set inside fitType after all the texts are in place. I move the title's size and the layout activation into FitTitle, and Refresh calls it before it counts pages. The title text must be set before that too, because a long name can wrap. Refresh therefore remembers whether the title changed, and still returns early when nothing differs.

After that, fitType only has to fit the courts and the results, which is its remaining job. The minimum height of 400 is needed both there and for the title, so it moves into TypeHeight, and the 12 becomes the constant SmallestType that the page count and both calls of FitText share. The values stay the same: at a height of 1080 the title is 60 pixels, and the upper bounds are 90 and 67.

A resize needs more than fitType now, since a smaller box can need more pages. resizeEvent calls Refresh first, which sizes the title and chooses the page for the new box, and then fitType, because the text may be unchanged while the box is not. When Refresh does change the text, the fitting runs twice. I accept that, since resizes are rare on a display that normally fills a screen. The visible side effect is that a resize also brings the board up to date.

Some edge cases need care. With no courts at all the loop never starts and there is one page holding an empty table. If the label has no area, there is nothing to measure against, so CourtPages returns 1 and keeps the whole list. If not even one court fits the box, the loop stops when there are as many pages as courts, so it always ends and no page is empty. The page number is taken modulo an unsigned count of at least one, so it is always a valid index.

The cost per tick goes up a little. A board that fits needs one extra text layout each second, and one with two pages needs three: one for the failed attempt and two for the pages. That is fewer than the search in FitText needs, and that search still runs only when the shown text changes or the window is resized. I see no need to remember the page count between ticks, as the running times can change how lines wrap.

Tests can pin this down with a FixedClock. For a handful of courts in a large window, the text of lblCourts should contain all of them and no "Page". With many more courts than fit, collecting the text at moments ten seconds apart over a full round should give every court exactly once, and heightForWidth of the label should not exceed its height on any page as long as single courts fit. Two refreshes within the same ten seconds should show the same page, and enlarging the window enough should bring the list back to one page. Any existing test that looks for all courts of a long list in a small window would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows a full-screen spectator board with the tournament name, one line per court and the latest
  * results, built as rich text from SpectatorBoard. A one-second timer and the session's change
- * notices both call Refresh, which rebuilds the three HTML strings and sets them only when they
- * differ from what is shown. Each time the text or the window size changes, fitType sizes the
- * title from the window height and then searches for the largest type at which the courts and
- * results fit their boxes. The window registers itself with the session in the constructor and
- * removes itself in the destructor.
+ * notices both call Refresh, which sizes the title from the window height, rebuilds the three HTML
+ * strings and sets them only when they differ from what is shown. Each time the text or the window
+ * size changes, fitType searches for the largest type at which the courts and results fit their
+ * boxes. Courts that do not fit even in the smallest type are split into pages, which take turns by
+ * the clock. The window registers itself with the session in the constructor and removes itself in
+ * the destructor.
  */
 #include "ui/SpectatorDisplay.h"
 
@@ -23,11 +24,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace mw {
 
 namespace {
+
+// The smallest type of the courts and results, in pixels: a desk screen's type.
+constexpr int SmallestType = 12;
+
+// How long one page of the courts is shown when they do not all fit at once.
+constexpr int64_t PageMs = 10 * DateTime::MsPerSecond;
 
 // Every tournament string is escaped before it goes into the HTML, so names containing '<' or '&'
 // show as typed.
@@ -35,9 +44,14 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-QString CourtsHtml(const SpectatorBoard& board) {
+// The table of one page of the courts, with the page counted from 0. The courts are shared out
+// evenly, so two pages differ by one court at most.
+QString CourtsHtml(const SpectatorBoard& board, size_t page, size_t pages) {
+    const size_t first = board.Courts.size() * page / pages;
+    const size_t end = board.Courts.size() * (page + 1) / pages;
     QString html = "<table width='100%' cellspacing='0' cellpadding='8'>";
-    for (const SpectatorBoard::CourtLine& court : board.Courts) {
+    for (size_t index = first; index < end; ++index) {
+        const SpectatorBoard::CourtLine& court = board.Courts[index];
         html += "<tr><td style='color:#9fc5ff' width='22%'><b>" + Html(court.Court) + "</b><br><small>" +
                 Html(court.Venue) + "</small></td>";
         // A court with no first team shows its next match in italics, or "Free" when there is
@@ -52,6 +66,10 @@
         }
         html += "</tr>";
     }
+    // A split board says which page it shows, so that nobody takes one page for all the courts.
+    if (pages > 1)
+        html += "<tr><td colspan='3' align='right' style='color:#bbbbbb'><small>Page " +
+                QString::number(page + 1) + " of " + QString::number(pages) + "</small></td></tr>";
     return html + "</table>";
 }
 
@@ -79,14 +97,21 @@
     return label;
 }
 
+void SetPixelSize(QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// Whether the label's text, in its present type and wrapped to the box's width, is no higher than
+// the box.
+bool Fits(const QLabel& label, const QSize& box) {
+    return label.heightForWidth(box.width()) <= box.height();
+}
+
 // The largest type, in pixels between the bounds, at which the label's text fits inside the label.
 void FitText(QLabel& label, int smallest, int largest) {
     const QSize box = label.contentsRect().size();
-    const auto setSize = [&label](int pixels) {
-        QFont font = label.font();
-        font.setPixelSize(pixels);
-        label.setFont(font);
-    };
     // If the bounds are inverted, the search collapses to the lower bound.
     largest = std::max(largest, smallest);
     while (smallest < largest) {
@@ -94,15 +119,63 @@
         // ends. For example, between 12 and 90 the first try is 51: if it fits, the range becomes
         // 51 to 90, otherwise 12 to 50. Rounding down would loop forever at 12 and 13.
         const int middle = (smallest + largest + 1) / 2;
-        setSize(middle);
-        if (label.heightForWidth(box.width()) <= box.height())
+        SetPixelSize(label, middle);
+        if (Fits(label, box))
             smallest = middle;
         else
             largest = middle - 1;
     }
     // The last size tried may have been too large, so the label is set to the largest size known
     // to fit, or to the lower bound when none fits.
-    setSize(smallest);
+    SetPixelSize(label, smallest);
+}
+
+// The fewest pages on which the courts fit the label in the smallest type. Each page is measured
+// with its page line, as it will be shown. When not even a single court fits, each gets its own page.
+size_t CourtPages(const SpectatorBoard& board, const QLabel& label) {
+    const QSize box = label.contentsRect().size();
+    // A label without any area gives no measure to split the courts by.
+    if (box.isEmpty())
+        return 1;
+    // The pages are tried on a label of their own: the shown one keeps its text, which Refresh
+    // compares with the new text.
+    QLabel probe;
+    probe.setTextFormat(Qt::RichText);
+    probe.setWordWrap(true);
+    probe.setFont(label.font());
+    SetPixelSize(probe, SmallestType);
+    const auto allFit = [&](size_t pages) {
+        for (size_t page = 0; page < pages; ++page) {
+            probe.setText(CourtsHtml(board, page, pages));
+            if (!Fits(probe, box))
+                return false;
+        }
+        return true;
+    };
+    size_t pages = 1;
+    while (pages < board.Courts.size() && !allFit(pages))
+        ++pages;
+    return pages;
+}
+
+// The page shown at a moment, counted from 0. It depends on the clock alone, so a change of the
+// tournament neither turns the page nor starts again at the first one.
+size_t PageAt(DateTime now, size_t pages) {
+    return static_cast<size_t>(now.Ms() / PageMs) % pages;
+}
+
+// The window height that the type is worked out from. Heights below 400 pixels are treated as 400.
+// On a 1080-pixel screen the title is 60 pixels and the courts and results may grow to 90 and 67.
+int TypeHeight(const QWidget& window) {
+    return std::max(400, window.height());
+}
+
+// Sizes the title, then activates the layout, so that the courts and results boxes reflect the new
+// title height before anything is fitted to them.
+void FitTitle(const QWidget& window, QLabel& title) {
+    SetPixelSize(title, TypeHeight(window) / 18);
+    if (QLayout* rows = window.layout())
+        rows->activate();
 }
 
 } // namespace
@@ -148,34 +221,31 @@
 
 void SpectatorDisplay::Refresh() {
     const Tournament& tournament = session_.Current();
-    const SpectatorBoard board = SpectatorBoard::Build(tournament, Clock::Current().Now());
+    const DateTime now = Clock::Current().Now();
+    const SpectatorBoard board = SpectatorBoard::Build(tournament, now);
     const QString title = "<b>" + Html(tournament.Name) + "</b>";
-    const QString courts = CourtsHtml(board);
+    // The title goes first: its height decides the courts' box, and the box decides the pages.
+    const bool titleChanged = title != lblTitle->text();
+    if (titleChanged)
+        lblTitle->setText(title);
+    FitTitle(*this, *lblTitle);
+    const size_t pages = CourtPages(board, *lblCourts);
+    const QString courts = CourtsHtml(board, PageAt(now, pages), pages);
     const QString results = ResultsHtml(board);
     // The clock ticks every second; the type is fitted again only when what is shown changed.
-    if (title == lblTitle->text() && courts == lblCourts->text() && results == lblResults->text())
+    if (!titleChanged && courts == lblCourts->text() && results == lblResults->text())
         return;
-    lblTitle->setText(title);
     lblCourts->setText(courts);
     lblResults->setText(results);
     fitType();
 }
 
 void SpectatorDisplay::fitType() {
-    // Heights below 400 pixels are treated as 400. On a 1080-pixel screen the title is 60 pixels
-    // and the courts and results may grow to 90 and 67 pixels.
-    const int height = std::max(400, this->height());
-    QFont font = lblTitle->font();
-    font.setPixelSize(height / 18);
-    lblTitle->setFont(font);
-    // The layout is activated after the title's font changes, so the courts and results boxes
-    // reflect the new title height before their type is fitted.
-    if (QLayout* rows = layout())
-        rows->activate();
+    const int height = TypeHeight(*this);
     // As large as the screen allows, so that the far end of a hall can read it; a crowded board goes
     // no smaller than a desk screen's type.
-    FitText(*lblCourts, 12, height / 12);
-    FitText(*lblResults, 12, height / 16);
+    FitText(*lblCourts, SmallestType, height / 12);
+    FitText(*lblResults, SmallestType, height / 16);
 }
 
 void SpectatorDisplay::ShowOnSpectatorScreen() {
@@ -198,8 +268,10 @@
 }
 
 void SpectatorDisplay::resizeEvent(QResizeEvent* event) {
-    // Every resize changes the boxes, so the type is fitted again.
     QWidget::resizeEvent(event);
+    // Every resize changes the boxes, so the title and the pages are worked out again. The type is
+    // fitted in any case, since Refresh leaves it alone when the text stays the same.
+    Refresh();
     fitType();
 }
 
